When an editor host check fails, the output rarely says why. A false from the origin or leftover checks does not tell whether the window was unmapped, misplaced or gone, or which windows and descriptors remain. A picture mismatch gives only a pixel count, without its place, and a window that never settles looks like an ordinary mismatch. Failed geometry queries, unreadable pictures and a missing headless editor are silent too. Please have the host side print what it saw in these cases, including the X error it received. Results, checks and the error count must stay as they are.

The helpers on the host side answer with a bool, a count or an empty vector, and the cases wrap those answers in checks. When a check fails, the answer is all that reaches the output. shownAtOrigin is the clearest case: it joins a successful XGetWindowAttributes call and five comparisons in one expression, so a false can mean a dead window, an unmapped one, a wrong position or a wrong size. The attributes that would settle the question are in a local variable that is thrown away.

nothingLeft has the same problem with two causes. It is false when the parent still has children or when the descriptor count differs from the baseline. These are different faults, a window not destroyed and a connection probably not closed, yet CHECK(nothingLeft(parent, baseline)) shows the same false for both.

The picture comparison loses even more. expectShows checks that differing(shown, expected) is 0, so the output carries a count, or -1 when the sizes differ. The position matters most, because it points to the control that was painted wrongly. settledGrab adds a second trap: after 40 rounds it returns the last grab whether or not it matched the one before, so a window that keeps changing is then judged like a window at rest.

The X errors are the missing half of several of these stories. hostErrorHandler increments hostErrors and ignores the event, although the event holds the error code, the request and the resource. I keep the increment and the return value of 0, and I also store one line of text in lastError. XGetErrorText is safe there because it looks up a message and sends no protocol request, which an error handler must not do.

A stored error can be stale, so a report must not blame an old one. Each function that reports an X error therefore reads hostErrors before its query and passes that value to errorSince. If the count has not moved, the report says that no X error reached the host. If it has moved, lastError belongs to something that happened since that reading.

The reports must not disturb what they describe. A case may compare hostErrors with an exact number, and asking a vanishing window for its name could raise another error. For this reason the reports print only what has already been fetched: ids, attributes, counts and pixels. nothingLeft lists the ids of the remaining children without querying those children, and the descriptor listing reads /proc/self/fd, which has nothing to do with the X server.

I considered attaching the text to the checks with doctest's own message macros. Apart from expectShows, the helpers are plain functions, though, and nothing in them requires a running test case, so std::printf is the simpler choice and works anywhere. The price is that a report also appears when a caller expects the false answer or the empty result. That is extra output and does not alter any outcome. Changing the return types to carry a reason would break the existing callers, so I rule that out.

For geometryOf the fix is small. When XGetGeometry fails, the Geometry keeps its zero defaults, and a check such as CHECK_EQ(geometryOf(editor).height, 218) shows a 0 that looks like a measured height. The function still returns those zeros, but it now prints that the window gave no geometry, together with the error. editorIn likewise still returns 0 for no child and for several. It prints the ids only when there are several, because no child can be a perfectly good answer after an editor closes.

For the descriptors, a number alone does not identify a leak, so printDescriptors prints the link target of each entry, where a connection to the server normally appears as a socket. The entries "." and ".." are not links, so readlinkat fails on them and they are skipped. The descriptor that opendir itself holds is skipped too, since it exists only for the listing. In nothingLeft both quantities are now always computed, whereas previously the descriptors were counted only when no child was left. The result is still the same conjunction.

grab needs some care because settledGrab calls it up to 40 times. A report inside it would repeat the same line 40 times for a window that cannot be read. I therefore move the reading into readPixels, which is silent, and let grab call it and report an empty result. settledGrab uses readPixels directly and reports once after its loop, either that there was no picture or that the last two grabs still differ. The loop condition and the returned vector are untouched.

printDifference serves both comparisons, the last two grabs and the shown picture against the expected one, so it words its output neutrally as one value against another. It prints the first differing pixel with both colours, the box around all differing pixels, and a map with one character per 16x16 cell. A 512-wide picture gives 32 characters per line, and a height of 133 gives 9 lines, the last of which covers only 5 pixel rows. If the sizes differ, positions cannot be compared, so it prints the two pixel counts instead.

Take an editor of 512 by 133 in which an 8x8 square at (400, 48) shows 404040 instead of 202020. At present the failed check reports 64 against 0 and nothing else. With the new code the same check fails with the same 64, but it is preceded by a first pixel at (400, 48) with 404040 against 202020, and a box from (400, 48) to (407, 55). The map has a single # in its fourth line, at the twenty-sixth character. For shownAtOrigin with the same wanted size, a window that is viewable but sits at (0, 10) gives a bare false today. It will still give false, with a line that names the position (0, 10) next to the wanted (0, 0).

picture gets a line as well. When no live window of class Hokclass exists, it returns an empty vector and leaves height alone. If that vector goes on to expectShows, the comparison yields -1 and the fault seems to lie with the X window, although the headless editor never opened. The printed line puts the blame in the right place, and the empty result remains.

The existing cases should pass unchanged, since every return value, every CHECK and the counting of errors stay as they are. The properties worth pinning down are that hostErrors grows by the same amount as before for a refused query, that a settled and matching window prints nothing, and that a differing pixel in the last partial row of cells is still marked in the map. The last one follows from rounding the number of map lines up.

@@ -6,11 +6,27 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace xhost {
+
+// The reports of this file say on stdout what the host saw when a query or a comparison fails. They
+// send no X request of their own, so they never add to hostErrors.
+static std::string lastError;  // the error hostErrorHandler counted last
+
+static const char* errorSince(int errors) {
+    return hostErrors == errors ? "no X error reached the host" : lastError.c_str();
+}
+
+static void printChildren(Window parent, const std::vector<Window>& children) {
+    std::printf("window 0x%lx has %zu children:", parent, children.size());
+    for (Window child : children) std::printf(" 0x%lx", child);
+    std::printf("\n");
+}
 
 // XOpenDisplay(nullptr) connects to whatever DISPLAY names; the handlers are installed only once a
 // connection exists, and they apply to the whole process, not just this connection.
@@ -29,8 +45,14 @@
 
 // Returning 0 lets Xlib carry on after the error; the count lets the cases check how many errors
 // reached the host rather than a plug-in's connection.
-int hostErrorHandler(Display*, XErrorEvent*) {
+// The text is kept for the reports; XGetErrorText sends no request, which a handler must not do.
+int hostErrorHandler(Display* connection, XErrorEvent* event) {
     ++hostErrors;
+    char text[128] = "", line[200];
+    XGetErrorText(connection, event->error_code, text, sizeof text);
+    std::snprintf(line, sizeof line, "%s, request %d.%d, resource 0x%lx", text, event->request_code,
+                  event->minor_code, event->resourceid);
+    lastError = line;
     return 0;
 }
 // An Xlib I/O error handler must not return, so this ends the process at once with status 3,
@@ -74,20 +96,32 @@
     Window root;
     Geometry g;
     unsigned border, depth;
-    XGetGeometry(display, w, &root, &g.x, &g.y, &g.width, &g.height, &border, &depth);
+    const int errors = hostErrors;
+    if (!XGetGeometry(display, w, &root, &g.x, &g.y, &g.width, &g.height, &border, &depth))
+        std::printf("geometryOf: window 0x%lx gave no geometry: %s\n", w, errorSince(errors));
     return g;
 }
 
 Window editorIn(Window in) {
     std::vector<Window> c = childrenOf(in);
-    // Zero children and several children both give 0.
+    // Zero children and several children both give 0; only several are worth a report.
+    if (c.size() > 1) printChildren(in, c);
     return c.size() == 1 ? c[0] : 0;
 }
 
 bool shownAtOrigin(Window w, int width, int height) {
     XWindowAttributes at = {};
-    return XGetWindowAttributes(display, w, &at) && at.map_state == IsViewable && at.x == 0 && at.y == 0 &&
-           at.width == width && at.height == height;
+    const int errors = hostErrors;
+    if (!XGetWindowAttributes(display, w, &at)) {
+        std::printf("shownAtOrigin: window 0x%lx gave no attributes: %s\n", w, errorSince(errors));
+        return false;
+    }
+    const bool viewable = at.map_state == IsViewable;
+    if (viewable && at.x == 0 && at.y == 0 && at.width == width && at.height == height) return true;
+    std::printf("shownAtOrigin: window 0x%lx is %s, %dx%d at (%d, %d); wanted viewable, %dx%d at (0, 0)\n", w,
+                viewable ? "viewable" : at.map_state == IsUnmapped ? "unmapped" : "unviewable", at.width,
+                at.height, at.x, at.y, width, height);
+    return false;
 }
 
 int openDescriptors() {
@@ -99,8 +133,29 @@
     return n;
 }
 
+// What each open descriptor refers to; an X connection shows as a socket.
+static void printDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return;
+    while (const dirent* entry = readdir(d)) {
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+        // "." and ".." are no links, and the listing's own descriptor is no leak.
+        if (n < 0 || std::atoi(entry->d_name) == dirfd(d)) continue;
+        std::printf("  descriptor %s: %.*s\n", entry->d_name, int(n), target);
+    }
+    closedir(d);
+}
+
 bool nothingLeft(Window parent, int baselineDescriptors) {
-    return childrenOf(parent).empty() && openDescriptors() == baselineDescriptors;
+    const std::vector<Window> children = childrenOf(parent);
+    const int descriptors = openDescriptors();
+    if (!children.empty()) printChildren(parent, children);
+    if (descriptors != baselineDescriptors) {
+        std::printf("nothingLeft: descriptor count %d, baseline %d; open now:\n", descriptors, baselineDescriptors);
+        printDescriptors();
+    }
+    return children.empty() && descriptors == baselineDescriptors;
 }
 
 std::vector<Window> notWindows() {
@@ -134,7 +189,8 @@
     if (release) button(1, false);
 }
 
-std::vector<uint32_t> grab(Window w, int width, int height) {
+// grab without its report, for settledGrab, which may fail many times in a row.
+static std::vector<uint32_t> readPixels(Window w, int width, int height) {
     std::vector<uint32_t> out;
     // XGetImage returns null when it cannot read the area, and the result is then empty.
     XImage* im = XGetImage(display, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -145,6 +201,14 @@
     return out;
 }
 
+std::vector<uint32_t> grab(Window w, int width, int height) {
+    const int errors = hostErrors;
+    std::vector<uint32_t> out = readPixels(w, width, height);
+    if (out.empty())
+        std::printf("grab: window 0x%lx gave no %dx%d picture: %s\n", w, width, height, errorSince(errors));
+    return out;
+}
+
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
@@ -152,14 +216,46 @@
     return n;
 }
 
+// Where two differing pictures of the 512-wide window differ: the first pixel, the box around all of
+// them, and a map with one character per 16x16 cell, '#' where the cell holds a difference.
+static void printDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) {
+        std::printf("  %zu pixels against %zu\n", a.size(), b.size());
+        return;
+    }
+    int left = 512, top = 0, right = -1, bottom = 0;
+    std::vector<std::string> map((a.size() / 512 + 15) / 16, std::string(512 / 16, '.'));
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % 512), y = int(i / 512);
+        if (right < 0) {
+            top = y;
+            std::printf("  first at (%d, %d): %06x against %06x\n", x, y, a[i], b[i]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        map[size_t(y / 16)][size_t(x / 16)] = '#';
+    }
+    std::printf("  box (%d, %d) to (%d, %d)\n", left, top, right, bottom);
+    for (const std::string& line : map) std::printf("  %s\n", line.c_str());
+}
+
 std::vector<uint32_t> settledGrab(Window w, int height, const std::function<void()>& idle) {
     std::vector<uint32_t> shown, before;
+    const int errors = hostErrors;
     // There are at least two grabs, because the first `before` is empty. It stops when two grabs
     // in a row match; if every grab comes back empty, all 40 rounds run.
     for (int i = 0; i < 40 && (shown.empty() || shown != before); ++i) {
         before = shown;
         idle();
-        shown = grab(w, 512, height);
+        shown = readPixels(w, 512, height);
+    }
+    if (shown.empty()) {
+        std::printf("settledGrab: window 0x%lx gave no picture: %s\n", w, errorSince(errors));
+    } else if (shown != before) {
+        std::printf("settledGrab: window 0x%lx still changes, its last two grabs:\n", w);
+        printDifference(before, shown);
     }
     return shown;
 }
@@ -169,6 +265,10 @@
     const std::vector<uint32_t> shown = settledGrab(w, height, idle);
     // A failed grab is empty, so this check fails and differing() then returns -1, not 0.
     CHECK_EQ(shown.size(), size_t(512) * size_t(height));
+    if (shown != expected) {
+        std::printf("expectShows: window 0x%lx, shown against expected:\n", w);
+        printDifference(shown, expected);
+    }
     CHECK_EQ(differing(shown, expected), 0);
     int black = 0;
     for (uint32_t px : shown) black += px == 0;
@@ -177,7 +277,11 @@
 
 std::vector<uint32_t> HeadlessScreen::picture(int& height) {
     platform::HeadlessWindow* window = screen.lastWindowOfClass("Hokclass");
-    if (!window) return {};
+    if (!window) {
+        // Without this the empty picture looks like a fault of the X window compared with it.
+        std::printf("picture: no live headless window of class Hokclass\n");
+        return {};
+    }
     // A fixed 150 ticks, so the meters can come to rest before the surface is read.
     for (int i = 0; i < 150; ++i) screen.tick(window);
     height = window->surface.height;
